When packets don't all have a pts, a single packet without a dts makes PictureIndex fall back to Counting. That drops every key packet except the first, so reaching a late picture means decoding from there.

If the missing dts values lie between packets that have one, and the neighbours leave room for distinct increasing values, the index should use DecodeTimestamps. It should then offer only keys whose own dts and the next 16 packets' dts were read from the file. If the first key fails that test, keep Counting. Streams with complete timestamps must behave as now.

`finish` chooses between three labellings. If the container gives a pts for each packet, it picks PresentationTimestamps. Otherwise it depends on `dtsIncreasing`, and one packet whose dts is `AV_NOPTS_VALUE` is enough to rule out DecodeTimestamps. What remains is Counting, and under Counting `keys_` is cut down to its first entry.

That is right for a raw stream with no timestamps at all, because there is nothing to seek by. It is harsh for a stream in which nearly every packet has a dts. The position of the odd packet is not in doubt, since the list is in decode order and the packet sits between two neighbours with known values. The only thing missing is a number that keeps the list searchable.

Take 40 packets with dts 0 to 39, no pts, and keys at ordinals 0, 20 and 30, where packet 25 has lost its dts. Today the labelling is Counting and the only key left is packet 0. `keyBefore(35)` therefore returns key 0, and decoding has to run through 35 pictures before it reaches the one that was asked for.

The cure I want is to give such a packet a dts between its neighbours' values. `ordinalOfPacket`, `pictureOfLabel` and `pictureOfChunk` all run binary searches over `packets_` by dts, so a strictly increasing list is all they need. The alternative is to leave the holes in place and teach each search to step over them. That would put the same special case in three functions, and a search that has to skip entries is easy to get wrong.

For a run of missing values I divide the difference between the two known dts values by the number of packet steps, in integers, and place the packets at multiples of that step. With dts 960 before the hole and 1040 after it, one missing packet gives two steps of 40, so it gets 1000. In the example above the neighbours are 24 and 26, and packet 25 gets 25. If the difference is smaller than the number of steps, distinct values do not fit, and the stream stays Counting. Neighbours 24 and 25 around a hole are such a case: the difference is 1 and there are 2 steps.

The same test covers ordinary disorder. Two adjacent packets with known dts are one step apart, so their difference has to be at least 1. A stream whose dts repeats or goes backwards is therefore still rejected, whether or not it also has holes. A hole at the very start or end of the list has a neighbour on one side only. I don't want to extrapolate there, because nothing bounds the guess, so those streams keep Counting.

The filled values make the list searchable, but they cannot make every key a good starting point. The decoder only carries what was in the file, so a frame from a packet without a dts arrives with `AV_NOPTS_VALUE` as its label, and `pictureOfLabel` answers -1. In the middle of a run that should be harmless, because the reader probably counts on from the previous frame, as it must under Counting. Straight after a seek there is no previous frame to count from.

For this reason a key has to qualify. Its own dts must come from the file, since otherwise `ordinalOfPacket` cannot recognise the packet when it is read back. The packets that label the first pictures after it must have a dts too. A reordering decoder delivers a picture some packets late, so the first label comes from a packet behind the key. H.264 and HEVC reorder by at most 16 pictures, so I require the key and the 16 packets after it to have their own dts. A decoder that runs several frame threads may hold back more than that, and how the reader treats its delay in that case still has to be checked.

In the example, the key at 0 has 25 packets before the hole and qualifies. The key at 20 is only 5 packets ahead of the hole and is left out. The key at 30 has nothing missing after it, and the end of the stream does not count as a hole, so it qualifies. The new key list is 0 and 30. `keyBefore(35)` returns the second key, at packet 30, and `keyBefore(22)` returns the first. With a decoder delay of 1, label 30 now gives picture 29, where today each label gives -1.

I also have to avoid making any stream worse. If the first key did not qualify but a later one did, pictures between the two would get -1 from `keyBefore`, although they get key 0 today. So the filled list is used only when the first qualifying key is also the first key of the stream. Otherwise the labelling is Counting with the same single key as now. A short list with a hole near its first key therefore behaves exactly as before, and so does a stream without any key and with a hole in it.

The order of work inside `finish` matters. The qualifying keys must be picked from the packets as they were read, because afterwards a filled value looks like any other. I work on a copy of the packets and move it into place only when filling succeeds, so a failed attempt leaves no invented numbers behind in a Counting index. The copy is made only for streams that would otherwise fall back, and only when the first key qualifies.

Collecting the keys moves ahead of the choice of labelling, because the comparison needs the first one. For PresentationTimestamps and for a complete, increasing dts list the result is the same full list of key packets. No packet in those streams gets a new value either, not even when a stream with pts throughout has holes in its dts, because the pts branch is taken first.

A caller can notice one more thing: `packet(ordinal).dts` returns the filled value for a packet that had none. It lies between its real neighbours, and the packet is never offered as a key, so it should not become a seek target. `pictureOfChunk` treats the filled value like a real one, so a chunk number inside a hole maps by the estimate. That is a sound answer for evenly spaced packets and a near one otherwise.

Tests can go through `fromPackets`. They should pin the 40-packet case with its labelling, its keys 0 and 30 and both `keyBefore` results, as well as the filled value between 960 and 1040. A second group should show that the fallback remains for neighbours without room, for a hole at either end, for a dts that goes backwards, and for a hole within 16 packets of the first key. The boundary deserves its own check: a hole 16 packets after the first key keeps Counting, while one 17 packets after it does not.

@@ -3,8 +3,10 @@
  * container's index, a full read of the file or a given list. `finish` then picks how frame labels
  * map to picture numbers. PresentationTimestamps is picked when every packet has a pts: the
  * picture is the pts's rank. DecodeTimestamps is picked when dts strictly increases: the picture
- * is the packet's ordinal less the decoder delay. Otherwise Counting, which maps no labels and
- * keeps only the first key packet as a starting point.
+ * is the packet's ordinal less the decoder delay. It is also picked when some packets between
+ * others lack a dts: they get one between their neighbours', and only keys followed by enough
+ * packets with a dts of their own stay as starting points. Otherwise Counting, which maps no
+ * labels and keeps only the first key packet as a starting point.
  */
 #include "avs/media/PictureIndex.h"
 
@@ -14,6 +16,72 @@
 #include <climits>
 
 namespace ombrel::avs {
+
+namespace {
+
+// The most pictures that H.264 and HEVC reorder by. The first picture decoded from a key may be
+// labelled by a packet this far behind the key.
+constexpr std::size_t kMaxReorderDepth = 16;
+
+// The ordinals of all key packets.
+std::vector<int> keyPackets(const std::vector<PictureIndex::Packet>& packets) {
+    std::vector<int> keys;
+    for (std::size_t i = 0; i < packets.size(); ++i) {
+        if (packets[i].key) {
+            keys.push_back(static_cast<int>(i));
+        }
+    }
+    return keys;
+}
+
+// The key packets that have a dts, as do the `kMaxReorderDepth` packets after them (fewer at the
+// end of the stream). After a seek to such a key the packet is recognised by its dts, and the
+// first picture decoded from it has a label.
+std::vector<int> labelledKeyPackets(const std::vector<PictureIndex::Packet>& packets) {
+    std::vector<int> keys;
+    // The end of the stream is no gap, so it starts out of reach of the last packet.
+    std::size_t nextMissing = packets.size() + kMaxReorderDepth;
+    for (std::size_t i = packets.size(); i-- > 0;) {
+        if (packets[i].dts == AV_NOPTS_VALUE) {
+            nextMissing = i;
+        } else if (packets[i].key && nextMissing - i > kMaxReorderDepth) {
+            keys.push_back(static_cast<int>(i));
+        }
+    }
+    std::reverse(keys.begin(), keys.end());
+    return keys;
+}
+
+// Gives every packet without a dts one between those of its neighbours, e.g. 0, none, none, 9
+// becomes 0, 3, 6, 9. Returns whether dts then strictly increases over the whole list; when it
+// does not, `packets` may be left partly filled. A gap at either end has only one neighbour and
+// is not filled.
+bool fillMissingDts(std::vector<PictureIndex::Packet>& packets) {
+    if (packets.empty() || packets.front().dts == AV_NOPTS_VALUE ||
+        packets.back().dts == AV_NOPTS_VALUE) {
+        return false;
+    }
+    std::size_t known = 0;
+    for (std::size_t i = 1; i < packets.size(); ++i) {
+        if (packets[i].dts == AV_NOPTS_VALUE) {
+            continue;
+        }
+        const std::int64_t steps = static_cast<std::int64_t>(i - known);
+        const std::int64_t span = packets[i].dts - packets[known].dts;
+        if (span < steps) {
+            // Out of order, or no room for a distinct dts for each packet in between.
+            return false;
+        }
+        const std::int64_t step = span / steps;
+        for (std::size_t j = known + 1; j < i; ++j) {
+            packets[j].dts = packets[j - 1].dts + step;
+        }
+        known = i;
+    }
+    return true;
+}
+
+} // namespace
 
 PictureIndex PictureIndex::fromContainerIndex(const AVStream& stream) {
     PictureIndex index;
@@ -57,6 +125,7 @@
 }
 
 void PictureIndex::finish(bool containerHasPts) {
+    keys_ = keyPackets(packets_);
     // An empty list counts as not increasing, so it ends up Counting.
     bool dtsIncreasing = !packets_.empty();
     for (std::size_t i = 0; i < packets_.size(); ++i) {
@@ -81,14 +150,19 @@
         labelling_ = Labelling::DecodeTimestamps;
     } else {
         labelling_ = Labelling::Counting;
-    }
-
-    keys_.clear();
-    for (std::size_t i = 0; i < packets_.size(); ++i) {
-        if (packets_[i].key) {
-            keys_.push_back(static_cast<int>(i));
-        }
-    }
+        // Picked before filling, while a missing dts can still be told from a filled-in one.
+        std::vector<int> labelledKeys = labelledKeyPackets(packets_);
+        // Without the first key, the pictures up to the next one would have no key before them.
+        if (!labelledKeys.empty() && labelledKeys.front() == keys_.front()) {
+            std::vector<Packet> filled = packets_;
+            if (fillMissingDts(filled)) {
+                labelling_ = Labelling::DecodeTimestamps;
+                packets_ = std::move(filled);
+                keys_ = std::move(labelledKeys);
+            }
+        }
+    }
+
     // Without timestamps to seek by, the only safe place to start decoding is the beginning.
     if (labelling_ == Labelling::Counting && !keys_.empty()) {
         keys_.resize(1);
@@ -100,6 +174,7 @@
     case Labelling::DecodeTimestamps: {
         auto found = std::lower_bound(packets_.begin(), packets_.end(), dts,
                                       [](const Packet& p, std::int64_t t) { return p.dts < t; });
+        // A packet read without a dts is not found, even if the index filled one in for it.
         if (found != packets_.end() && found->dts == dts) {
             return static_cast<int>(found - packets_.begin());
         }
@@ -121,6 +196,7 @@
 
 int PictureIndex::pictureOfLabel(std::int64_t label, int decoderDelay) const {
     if (label == AV_NOPTS_VALUE) {
+        // Also the label from a packet whose dts was filled in: the decoder never sees that dts.
         return -1;
     }
     switch (labelling_) {
@@ -174,7 +250,7 @@
 
 int PictureIndex::pictureOfChunk(std::int64_t chunk) const {
     // The last packet whose dts is at most `chunk`, e.g. dts 0, 10, 20 and chunk 15 gives 1; a
-    // chunk before the first gives 0.
+    // chunk before the first gives 0. A filled-in dts counts like one read from the file.
     auto after = std::upper_bound(packets_.begin(), packets_.end(), chunk,
                                   [](std::int64_t t, const Packet& p) { return t < p.dts; });
     const int ordinal = static_cast<int>(after - packets_.begin()) - 1;
